The test for title attributes that fall back to the appearance proxy hides regressions. If the fallback loses the font, the test dereferences a null pointer instead of failing. If an item loses its own attributes, the test still passes. Both cases should show up as ordinary test failures, with the item's own colour checked in the normal and highlighted states. A test that stops early must not leave title attributes on the shared proxy.

The check on `plain` calls `find(UITextAttributeFont)` on the returned dictionary and immediately calls `objectAs<UIFont>()` on the result. `find` returns `nullptr` for an absent key, so the check only works while the fallback works. Suppose a regression makes `plain` answer an empty dictionary for `UIControlStateHighlighted`. The present line then goes through a null pointer, which is undefined behaviour and most likely takes the whole test binary down. If I look the font up first and assert that it is there, the same empty dictionary gives a normal failure at that assertion.

The check on `own` has the opposite weakness: it only asks that no font is found. For a correct answer, a dictionary holding just `UITextAttributeTextColor`, that passes as it should. For an empty dictionary it passes too, although the item has then lost the colour it was given. The message says that an item's own attributes replace the proxy's, so the test has to see those attributes as well as the missing font. I keep the colour in `ownColor` and compare the stored object with it. This avoids relying on `redColor()` returning the same object on every call.

The colour should be checked in two states. `UIBarButtonItem` documents the lookup order as the item's own attributes for the state, then its own for the normal state, and then the proxy's in the same way. `own` sets only the normal state, so asking it for `UIControlStateHighlighted` must still give its colour and no font. An implementation that consulted the proxy before the item's own normal attributes would return the font there, and the present normal-state check would miss it. A short loop over both states covers this, and `SCOPED_TRACE` tells which state failed.

Fatal assertions bring one more obligation. `appearance()` is a process-wide item, and today the proxy is cleared by a call near the end of the test body. An assertion that returns early would skip that call and leave the font on the proxy for later tests. I could use non-fatal checks with an `if` around each dereference, but the cleanup would still depend on reaching the last lines. Clearing the normal-state attributes in the fixture's `TearDown` is sturdier, because GoogleTest runs it after a fatal failure in the test body as well. The override then has to call `UITestFixture::TearDown()`, since the base restores the shared application state there.

The explicit clearing in the test body stays, because the check after it pins down that `plain` reports no attributes once the proxy has none. Clearing again in `TearDown` is harmless, as it sets the same empty dictionary. The comment above the explicit call does have to change: protecting later tests is now the fixture's job, so the comment should speak only of what `plain` reports.

@@ -25,7 +25,15 @@
     }
 };
 
-class UIBarButtonItemTest : public UITestFixture {};
+class UIBarButtonItemTest : public UITestFixture {
+protected:
+    // The appearance proxy is shared by the whole process, so its title attributes are cleared
+    // here, which also happens when a test stopped early at a failed assertion.
+    void TearDown() override {
+        UIBarButtonItem::appearance()->setTitleTextAttributes({}, UIControlStateNormal);
+        UITestFixture::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -82,17 +90,26 @@
                                                           UIControlStateNormal);
     auto plain = std::make_shared<UIBarButtonItem>("Back", UIBarButtonItemStyleBordered);
     auto own = std::make_shared<UIBarButtonItem>("Next", UIBarButtonItemStyleBordered);
-    own->setTitleTextAttributes(ValueDictionary{{UITextAttributeTextColor, Value(UIColor::redColor())}},
-                                UIControlStateNormal);
+    auto ownColor = UIColor::redColor();
+    own->setTitleTextAttributes(ValueDictionary{{UITextAttributeTextColor, Value(ownColor)}}, UIControlStateNormal);
     // plain set no attributes, so the proxy's normal-state font is what it reports, even for the
     // highlighted state.
-    EXPECT_EQ(plain->titleTextAttributesForState(UIControlStateHighlighted).find(UITextAttributeFont)->objectAs<UIFont>(),
-              proxyFont);
-    // own set its own normal attributes, and they replace the proxy's entirely, so no font is
-    // merged in.
-    EXPECT_EQ(own->titleTextAttributesForState(UIControlStateNormal).find(UITextAttributeFont), nullptr)
-        << "an item's own attributes replace the proxy's";
-    // Clearing the proxy leaves plain with no attributes and no proxy state for later tests.
+    auto plainAttributes = plain->titleTextAttributesForState(UIControlStateHighlighted);
+    const Value* plainFont = plainAttributes.find(UITextAttributeFont);
+    ASSERT_TRUE(plainFont) << "the proxy's font fills in";
+    EXPECT_EQ(plainFont->objectAs<UIFont>(), proxyFont);
+    // own set its own normal attributes, and they replace the proxy's entirely, so its colour is
+    // reported and no font is merged in. The highlighted state falls back to them before the proxy.
+    for (auto state : {UIControlStateNormal, UIControlStateHighlighted}) {
+        SCOPED_TRACE(state);
+        auto ownAttributes = own->titleTextAttributesForState(state);
+        const Value* color = ownAttributes.find(UITextAttributeTextColor);
+        ASSERT_TRUE(color) << "an item keeps its own attributes";
+        EXPECT_EQ(color->objectAs<UIColor>(), ownColor);
+        EXPECT_EQ(ownAttributes.find(UITextAttributeFont), nullptr)
+            << "an item's own attributes replace the proxy's";
+    }
+    // Clearing the proxy leaves plain with no attributes.
     UIBarButtonItem::appearance()->setTitleTextAttributes({}, UIControlStateNormal);
     EXPECT_TRUE(plain->titleTextAttributesForState(UIControlStateNormal).empty());
 }
